The registers catalogue can be sorted by number, description or print format, but always in ascending order. A user who wants the highest register number first, or the descriptions from Z to A, has no way to ask for it and must read the printed list backwards. Let the user choose in the dialog whether the report runs ascending or descending, for any of the three existing orders. The dialog must open on ascending, so that whoever leaves the new choice alone gets the same ordering as today. The three order names and their positions in the list must not change.

The dialog offers one sorting choice today, the combo cmbOrden, filled from kOrdenes with "Número", "Descripción" and "Formato impresión". When the dataset Query1 is about to open, AlAbrirDataset takes the combo's ItemIndex, clamps it to the range 0 to 2 and hands the matching string of kOrderBy to PonOrderBy. Those strings are "Order by Caja", "Order by Descripcio" and "Order by c.FormatoImp". None of them names a direction, and in SQL that means ascending, so the dialog has no way to produce a descending report.

The need is therefore a second, independent choice. The order says which column sorts the report and the direction says which way, and a user may want any combination of the two. I give the direction its own list-only combo, with "Ascendente" first and "Descendente" second, on a row of its own under the order combo.

The present code suggests a cheaper route: append three more items to cmbOrden, such as a descending variant of each name. That would keep the form's layout as it is, but it doubles a list whose entries differ only in one word, and every future order would need two entries. It would also change the number of items in a combo that is a public member of TfrmCatCaj. Two short combos express the choice more clearly and leave the contents of cmbOrden alone.

The clauses also need a better home. At present kOrdenes and kOrderBy are parallel arrays, and a comment warns that both must keep three entries in the same order. A third parallel array for the descending clauses would make that arrangement more fragile. I replace them with one table whose rows hold the item text, the ascending clause and the descending clause, so an order and its two clauses cannot drift apart.

I write both clauses out as literals instead of appending " Desc" to the ascending one at run time. PonOrderBy already receives a const char* from this file, and with literals it keeps receiving exactly that, with no temporary string to manage. It also leaves room for an order with more than one column, where a suffix at the end would reverse only the last column.

The class declaration has a member for cmbOrden and none for a direction combo, and this change stays inside this file. The form already owns its controls by name, because NewControl makes the form the owner and sets the name. AlAbrirDataset can therefore ask FindComponent for the combo and cast the result to TComboBox. The name lives in one constant used both when the control is made and when it is looked up, so a typing slip cannot separate the two. If the lookup gave nothing, the direction would fall back to ascending.

Building the second combo would repeat almost everything done for the first: the list-only style, the bounds, the tab stop, and a label with its focus control. I move that into a small helper that takes the names, the caption and the top position. For cmbOrden it must give the values used now, which are left 112, top 102, width 160 and height 23, with the label at left 16 and top 106. The label's top follows from the combo's top plus 4.

The new row needs space. The order combo ends at 125 and the buttons sit at 140, which is a gap of 15. I put the direction combo at 131, so it ends at 154, and I move the buttons to 169 to keep the same gap of 15. ColocaBotones probably adjusts the height of the form from the position it receives. That still has to be checked, because the buttons must not fall outside the window.

OnCreate selects item 0 in the order combo, and it now does the same in the direction combo. Item 0 is "Ascendente", so the dialog opens with today's behaviour. Setting ItemIndex from code raises no event on a combo box, so this initial selection triggers nothing else. The direction has no tie to a particular store, so I see no reason to reset it when another store is picked.

Two inputs show the effect. With "Número" chosen, the index is 0 and the present lines pass "Order by Caja", so registers 01, 02 and 03 come out in that sequence. The new lines pass the same clause under "Ascendente" and "Order by Caja Desc" under "Descendente", which gives 03, 02, 01. With no order selected, the index is -1, which today is clamped to 0 and sorts by Número. It still does, and the direction applies to it in the same way.

The upper limit of the clamp is the literal 2 today. I derive it from the size of the table, so it stays 2 for three rows and follows the table if an order is added. A direction index of -1 counts as ascending, because only the index of "Descendente" selects the descending clause. Registers that share a print format have no defined sequence among themselves under the present clause, and the descending clause leaves that as it is. The dialect that PonOrderBy feeds should accept Desc, since it is ordinary SQL, but I would confirm it against a real layout.

A test should open the dialog, leave both combos alone and check that Query1 receives "Order by Caja". It should then go through the three orders with "Descendente" chosen and check each clause, including "Order by c.FormatoImp Desc", where the column carries a prefix. It should also check that a dataset with another name keeps its SQL, and that cmbOrden still lists its three items in the same positions. Finally, a look at the form itself should confirm that the buttons are fully visible below the new row.

@@ -1,4 +1,8 @@
-// The catalogue of registers of one store, between two registers, in the order the user picks.
+// The catalogue of registers of one store, between two registers, in the order and the direction
+// the user picks.
+#include <algorithm>
+#include <iterator>
+
 #include "platform/3_report/names.h"
 #include "platform/2_vcl/application.h"
 #include "reports/catalogues/catalogues.h"
@@ -14,26 +18,55 @@
     "TfrmCatCaj", "Catálogo de cajas", 144, "&Tiendas", "Cajas", "tblCajas", "Caja", "Caja;Descripcio",
     "lkcmbCajasDesde", "Caja i&nicial", "lkcmbCajasHasta", "Caja &final",
     "La clave de la caja inicial no debe ser mayor a la final"};
-// kOrdenes and kOrderBy share one index: item i of the combo sorts the report by kOrderBy[i], so
-// both arrays must keep three entries in the same order.
-constexpr const char* kOrdenes[] = {"Número", "Descripción", "Formato impresión"};
-constexpr const char* kOrderBy[] = {"Order by Caja", "Order by Descripcio", "Order by c.FormatoImp"};
+// One order of the report: its text in the combo and its clause in each direction.
+struct OrdenCajas {
+    const char* item;
+    const char* ascendente;
+    const char* descendente;
+};
+// Item i of cmbOrden sorts the report by kOrdenes[i].
+constexpr OrdenCajas kOrdenes[] = {
+    {"Número", "Order by Caja", "Order by Caja Desc"},
+    {"Descripción", "Order by Descripcio", "Order by Descripcio Desc"},
+    {"Formato impresión", "Order by c.FormatoImp", "Order by c.FormatoImp Desc"},
+};
+// The direction combo, which the form finds by its name, and its items.
+constexpr const char* kCmbSentido = "cmbSentido";
+constexpr const char* kSentidos[] = {"Ascendente", "Descendente"};
+constexpr int kDescendente = 1;  // index in kSentidos
+
+// An empty list-only combo at `top` of the form, with its label on the left.
+vcl::TComboBox* NuevoCombo(vcl::TWinControl* forma, const char* nombre, const char* nombreEtiqueta,
+                           const char* etiqueta, int top) {
+    auto* cmb = vcl::NewControl<vcl::TComboBox>(forma, nombre);
+    cmb->SetStyle(vcl::csDropDownList);
+    cmb->SetBounds(112, top, 160, 23);
+    cmb->SetTabStop(true);
+    auto* lbl = vcl::NewControl<vcl::TLabel>(forma, nombreEtiqueta);
+    lbl->SetCaption(etiqueta);
+    lbl->SetBounds(16, top + 4, 90, 16);
+    lbl->SetFocusControl(cmb);
+    return cmb;
+}
+
+// The clause for the indexes of the two combos. An order outside the table, such as -1, is
+// clamped, so -1 sorts by Número; any direction but kDescendente is ascending.
+const char* ClausulaOrden(int orden, int sentido) {
+    const int ultimo = static_cast<int>(std::size(kOrdenes)) - 1;
+    const OrdenCajas& elegido = kOrdenes[std::clamp(orden, 0, ultimo)];
+    return sentido == kDescendente ? elegido.descendente : elegido.ascendente;
+}
 
 }  // namespace
 
 TfrmCatCaj::TfrmCatCaj(vcl::TComponent* owner) : TfrmCatTienda(owner, kCajas) {
     tienda.nombreConClave = true;
-    cmbOrden = vcl::NewControl<vcl::TComboBox>(this, "cmbOrden");
-    cmbOrden->SetStyle(vcl::csDropDownList);
-    cmbOrden->SetBounds(112, 102, 160, 23);
-    cmbOrden->SetTabStop(true);
-    for (const char* item : kOrdenes) cmbOrden->Items().Add(item);
-    auto* lbl = vcl::NewControl<vcl::TLabel>(this, "lblOrden");
-    lbl->SetCaption("Ordenar por");
-    lbl->SetBounds(16, 106, 90, 16);
-    lbl->SetFocusControl(cmbOrden);
-    // The order combo ends at 125 (102 + 23), so the buttons placed at 140 sit just below it.
-    ColocaBotones(140);
+    cmbOrden = NuevoCombo(this, "cmbOrden", "lblOrden", "Ordenar por", 102);
+    for (const OrdenCajas& orden : kOrdenes) cmbOrden->Items().Add(orden.item);
+    auto* cmbSentido = NuevoCombo(this, kCmbSentido, "lblSentido", "Sentido", 131);
+    for (const char* item : kSentidos) cmbSentido->Items().Add(item);
+    // The direction combo ends at 154 (131 + 23), so the buttons placed at 169 sit just below it.
+    ColocaBotones(169);
 
     // Used only to learn whether the store has any register between its first and last, which
     // switches the report buttons on or off.
@@ -43,9 +76,10 @@
     qryCajas.SQL.Add("Where Tienda like :stNumTienda And Caja Between :caja1 And :caja2");
 
     // The store list is opened here, ahead of OnActivate, which looks stores up in it.
-    OnCreate = [this](vcl::TObject*) {
+    OnCreate = [this, cmbSentido](vcl::TObject*) {
         tienda.Abre();
         cmbOrden->SetItemIndex(0);
+        cmbSentido->SetItemIndex(0);
     };
     // P1's store, or the first one shown while strTienda stays empty (the report disabled
     // until a store is chosen).
@@ -109,9 +143,11 @@
 }
 
 void TfrmCatCaj::AlAbrirDataset(report::Dataset& ds) {
-    // Only the dataset named Query1, compared in any case, gets the chosen ORDER BY. An index
-    // outside 0..2, such as -1, is clamped, so -1 sorts by Número.
-    if (report::SameName(ds.Name(), "Query1")) PonOrderBy(ds.SQL, kOrderBy[std::clamp(cmbOrden->ItemIndex(), 0, 2)]);
+    // Only the dataset named Query1, compared in any case, gets the chosen ORDER BY.
+    if (!report::SameName(ds.Name(), "Query1")) return;
+    const auto* cmbSentido = dynamic_cast<const vcl::TComboBox*>(FindComponent(kCmbSentido));
+    const int sentido = cmbSentido ? cmbSentido->ItemIndex() : 0;
+    PonOrderBy(ds.SQL, ClausulaOrden(cmbOrden->ItemIndex(), sentido));
 }
 
 }  // namespace reportes
